The tests tell the arpeggiator pattern state whether notes are still sounding in two ways: `Walk` works it out from each step's notes, while `TiesHoldAndSpanTheGate` sets `notesSounding` by hand. The two disagree after a hold, where `Walk` looks only at that step's own notes. Both should follow one rule under which a hold keeps the earlier notes sounding, with the existing checks unchanged.

The pattern engine depends on its caller to say, through `state.notesSounding`, whether notes still sound before the next step. `Walk` does this with `!notes.empty()` after each step. `TiesHoldAndSpanTheGate` calls `AdvanceArpeggiatorPattern` itself and writes `state.notesSounding = true` after the first step of a tied run, once for the tied pair and again for the pattern with every step tied. The same duty is therefore written out three times, along with the neutral scale arguments `0x0FFF, 0`.

The copies also differ in meaning. Take the four-step pattern with every step tied and 60 and 64 held. The first step plays 60, and both versions set the flag to true. The second step is a hold, which probably carries no notes of its own. The tie test leaves the flag alone there, so it stays true as long as the engine does not touch it. `Walk` would set it to false, although 60 is still sounding, and the third step would then start from a wrong report. No check fails over this today, because the tie test avoids `Walk`, but anyone walking a tied pattern with `Walk` would run into it.

I want one small helper, `TakeStep`, that advances the pattern with the neutral scale, updates the flag and returns the whole `ArpeggiatorPatternStep`. For a play or a rest it reports whether the step has notes, exactly as `Walk` does now. For a hold it leaves the flag as it is. In the example above, the flag is set to true after the first step and no later hold clears it. Putting the tie test on `Walk` instead would not work, since `Walk` returns only note numbers, and the test checks `kind`, `gateUnits`, `gateApplies` and `gatePercent`. Setting the flag to true on a hold would also be possible, but leaving it alone is closer to what the tie test does now, and it does not hide anything the engine may do to the flag itself.

The tied pair gives the same results by the new route. The first step plays a note, so the helper sets the flag to true, which is the value the test wrote by hand. The next step still comes back as `kArpeggiatorStepHold` with `stepIndex` at 2, and the third still plays 64. In the fully tied pattern the six further steps are still all expected to hold, so that loop now also pins the helper's treatment of holds. The legato case takes a single step from a fresh state, so a flag written after that step affects nothing it checks.

The remark in `Walk` about tests setting the flag by hand no longer fits there, so the explanation moves to the helper and is reworded. The note on the `0x0FFF` mask moves with the call it describes. Tests that pass their own scale mask, or that need the flag in a particular state, should keep calling the engine directly. All the existing expectations stay as they are.

@@ -42,23 +42,31 @@
     return s;
 }
 
+// Takes one step and plays the caller's part after it. The engine does not learn by itself whether
+// notes are still sounding; the caller reports it through notesSounding before the next step.
+ArpeggiatorPatternStep TakeStep(const ArpeggiatorSettings& settings, ArpeggiatorPatternState& state,
+                                const std::vector<ArpeggiatorPatternNote>& held)
+{
+    // 0x0FFF has all twelve pitch class bits set and the root is 0, so the global scale passed in
+    // here leaves no pitch class out.
+    const ArpeggiatorPatternStep step = Tavrin::AdvanceArpeggiatorPattern(settings, state, held, 0x0FFF, 0);
+    // A hold keeps the earlier notes sounding, so its own notes say nothing about the flag.
+    if (step.kind != Tavrin::kArpeggiatorStepHold)
+        state.notesSounding = !step.notes.empty();
+    return step;
+}
+
 // The notes played by `count` steps, one vector per step.
 std::vector<std::vector<int>> Walk(const ArpeggiatorSettings& settings, ArpeggiatorPatternState& state,
                                    const std::vector<ArpeggiatorPatternNote>& held, int count)
 {
     std::vector<std::vector<int>> steps;
     for (int i = 0; i < count; ++i) {
-        // 0x0FFF has all twelve pitch class bits set and the root is 0, so the global scale passed
-        // in here leaves no pitch class out.
-        const ArpeggiatorPatternStep step = Tavrin::AdvanceArpeggiatorPattern(settings, state, held, 0x0FFF, 0);
+        const ArpeggiatorPatternStep step = TakeStep(settings, state, held);
         std::vector<int> notes;
         for (const ArpeggiatorPatternNote& note : step.notes)
             notes.push_back(note.note);
         steps.push_back(notes);
-        // The engine does not learn by itself whether notes are still sounding; the caller reports
-        // it through this flag before the next step. Tests that call the engine directly set the
-        // flag by hand for the same reason.
-        state.notesSounding = !notes.empty();
     }
     return steps;
 }
@@ -233,19 +241,17 @@
     s.stepTies[0] = 1;
     s.stepGateLength[0] = 50;
     ArpeggiatorPatternState state;
-    const ArpeggiatorPatternStep first = Tavrin::AdvanceArpeggiatorPattern(s, state, held, 0x0FFF, 0);
+    const ArpeggiatorPatternStep first = TakeStep(s, state, held);
     EXPECT_EQ(first.kind, Tavrin::kArpeggiatorStepPlay);
     EXPECT_EQ(first.gateUnits, 48u) << "the gate spans the tied pair";
     EXPECT_TRUE(first.gateApplies);
     EXPECT_EQ(first.gatePercent, 50);
-    // The test plays the caller's part here, reporting that the first step's notes are sounding so
-    // that the tied step has something to hold.
-    state.notesSounding = true;
-    const ArpeggiatorPatternStep hold = Tavrin::AdvanceArpeggiatorPattern(s, state, held, 0x0FFF, 0);
+    // The first step's notes are reported as sounding, so the tied step has something to hold.
+    const ArpeggiatorPatternStep hold = TakeStep(s, state, held);
     EXPECT_EQ(hold.kind, Tavrin::kArpeggiatorStepHold);
     // A hold still uses up a step of the pattern, although the note cursor stays where it is.
     EXPECT_EQ(state.stepIndex, 2u);
-    const ArpeggiatorPatternStep third = Tavrin::AdvanceArpeggiatorPattern(s, state, held, 0x0FFF, 0);
+    const ArpeggiatorPatternStep third = TakeStep(s, state, held);
     ASSERT_EQ(third.notes.size(), 1u);
     EXPECT_EQ(third.notes[0].note, 64) << "a hold does not move the cursor";
 
@@ -253,21 +259,20 @@
     ArpeggiatorSettings all = Plain(4);
     all.stepTies.assign(4, 1);
     state = {};
-    const ArpeggiatorPatternStep start = Tavrin::AdvanceArpeggiatorPattern(all, state, held, 0x0FFF, 0);
+    const ArpeggiatorPatternStep start = TakeStep(all, state, held);
     EXPECT_EQ(start.kind, Tavrin::kArpeggiatorStepPlay);
     EXPECT_FALSE(start.gateApplies);
-    state.notesSounding = true;
     // Six more steps go past the end of the four-step pattern, so the hold also carries across the
     // wrap.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Tavrin::AdvanceArpeggiatorPattern(all, state, held, 0x0FFF, 0).kind, Tavrin::kArpeggiatorStepHold);
+        EXPECT_EQ(TakeStep(all, state, held).kind, Tavrin::kArpeggiatorStepHold);
 
     // A run ending on a legato step leaves its notes sounding.
     ArpeggiatorSettings legato = Plain(4);
     // A tie value of 2 marks a legato step. Unlike 1, it does not turn the next step into a hold.
     legato.stepTies[0] = 2;
     state = {};
-    EXPECT_FALSE(Tavrin::AdvanceArpeggiatorPattern(legato, state, held, 0x0FFF, 0).gateApplies);
+    EXPECT_FALSE(TakeStep(legato, state, held).gateApplies);
 }
 
 TEST(ArpeggiatorPattern, PitchOffsetsWithAndWithoutScale)
